The two database-at-start tests, one for a file held by another process and one for a damaged file, each spell out the same promise about a refused start. The open fails, the message names the file exactly once, and the file's bytes do not change. Two copies can drift apart, and the few phrases that really differ between the cases are hard to pick out. State the shared promise in one place, and leave each test with only what its own case must say or must not say. Keep every present check, and keep a failure readable.

Both tests follow the same sequence when the start is refused. They read the file's bytes, call `db::Database::open`, assert that it fails, build the text with `app::failed_start_message`, look for the path in it, count the path with `times`, and compare the bytes again. Only the phrases differ. The held case wants "database is locked" and "Another program is using the file", and it must not contain "move it aside". The damaged case wants "move it aside". Those phrases sit in the middle of the common checks, so a reader has to compare the two blocks to find what is specific.

The cost is mostly in maintenance. If the common promise grows, someone has to remember both blocks, and a small difference has already appeared: the damaged case explains a changed file with "the damaged file was changed", while the held case compares the bytes with no explanation at all. `Stored` already owns the file and already offers `expect_all_there`, the shared check for the recovered database. A matching check for the refused start belongs beside it, so I add `expect_refused` there.

I consider having the helper return the message and letting each test search it. A function that returns a value cannot use `ASSERT_FALSE`, though, because that macro returns from a void function, and an output parameter would be needed instead. Passing the phrases in is simpler: `says` lists what the message must contain and `leaves_out` lists what it must not. Each call then reads as a short description of its case. Two plain vectors of strings are enough, and I include `<vector>` directly because the test now names that type itself.

The fatal check needs care. Today `ASSERT_FALSE(opened)` ends the test body, which matters because `opened.error()` has no meaning on a successful open, and because the recovery steps assume a refusal. Inside a helper the same macro leaves only the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an unexpected successful open still ends the test. In the held case this means the test returns before `kill(holder, SIGKILL)`, exactly as the present assertion does, and I leave that alone because it is a separate matter from the duplication.

The order of the byte comparison matters too. The first read has to come after the holder has reported ready, or after the file has been damaged, and before the open. The second read has to come after `failed_start_message`, so that building the message is also covered by the promise. Taking `before` at the top of the helper and comparing at its end keeps both conditions, because each test calls the helper exactly where it used to take its own copy.

Failure output would get worse if I only moved the searches into a loop. At present the failing expression contains the literal phrase, whereas in a loop it would say only `part`. So the text I stream into each loop check names the phrase as well as the message. The `state` argument keeps the existing wording of the open check: "opened a database another process holds" and "opened a damaged database" come out unchanged. The byte check now reports, for example, "a damaged database was changed", and the held case gains an explanation it lacks today.

Take a held file whose message has the path once and both expected phrases, but also says "move it aside". The present `EXPECT_EQ` against `npos` fails, and so does the loop over `leaves_out`, which names that phrase. Take a damaged file whose message gives the path twice: `times` yields 2 rather than `1u` in both forms, so both fail. A correct message passes in both forms.

The search for the path is implied by a count of one, but I keep it so that no check disappears. The damaged case passes an empty `leaves_out`, since it makes no demand today about absent phrases and I have no basis here for adding one. The remark that a held file is sound moves to a comment at the call, where it explains why that phrase is forbidden. These are tests themselves, so nothing further needs pinning down; both should pass against the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app.hpp"
 #include "db.hpp"
@@ -48,6 +49,23 @@
     claim = c->id;
     (void)(*db)->checkpoint();
   }
+  // A start on the file must be refused: the message names the file once, says each of
+  // `says` and none of `leaves_out`, and the file keeps its bytes. `state` is what a
+  // failure calls the database.
+  void expect_refused(const std::string& state, const std::vector<std::string>& says,
+                      const std::vector<std::string>& leaves_out) const {
+    const std::string before = bytes_of(file);
+    auto opened = db::Database::open(file);
+    ASSERT_FALSE(opened) << "opened " << state;
+    const std::string message = app::failed_start_message(file, opened.error());
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    EXPECT_EQ(times(message, file.string()), 1u) << message;
+    for (const auto& part : says)
+      EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" is missing: " << message;
+    for (const auto& part : leaves_out)
+      EXPECT_EQ(message.find(part), std::string::npos) << "\"" << part << "\" does not belong: " << message;
+    EXPECT_EQ(bytes_of(file), before) << state << " was changed";
+  }
   void expect_all_there(db::Database& db) const {
     EXPECT_EQ(*db.get_setting("automation.claim_daily_gems.enabled"), Json(true));
     auto claims = db.get_claims(10, 0);
@@ -72,17 +90,11 @@
   }
   char x = 0;
   ASSERT_EQ(read(ready[0], &x, 1), 1);
-  const std::string before = bytes_of(stored.file);
 
-  auto opened = db::Database::open(stored.file);
-  ASSERT_FALSE(opened) << "opened a database another process holds";
-  const std::string message = app::failed_start_message(stored.file, opened.error());
-  EXPECT_NE(message.find(stored.file.string()), std::string::npos) << message;
-  EXPECT_NE(message.find("database is locked"), std::string::npos) << message;
-  EXPECT_NE(message.find("Another program is using the file"), std::string::npos) << message;
-  EXPECT_EQ(message.find("move it aside"), std::string::npos) << "a held file is sound: " << message;
-  EXPECT_EQ(times(message, stored.file.string()), 1u) << message;
-  EXPECT_EQ(bytes_of(stored.file), before);
+  // A held file is sound, so the message must not say to move it aside.
+  ASSERT_NO_FATAL_FAILURE(stored.expect_refused("a database another process holds",
+                                                {"database is locked", "Another program is using the file"},
+                                                {"move it aside"}));
 
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
@@ -109,15 +121,7 @@
     f.seekp(4096);
     f << std::string(size - 4096, '\xff');
   }
-  const std::string damaged = bytes_of(stored.file);
-
-  auto opened = db::Database::open(stored.file);
-  ASSERT_FALSE(opened) << "opened a damaged database";
-  const std::string message = app::failed_start_message(stored.file, opened.error());
-  EXPECT_NE(message.find(stored.file.string()), std::string::npos) << message;
-  EXPECT_NE(message.find("move it aside"), std::string::npos) << message;
-  EXPECT_EQ(times(message, stored.file.string()), 1u) << message;
-  EXPECT_EQ(bytes_of(stored.file), damaged) << "the damaged file was changed";
+  ASSERT_NO_FATAL_FAILURE(stored.expect_refused("a damaged database", {"move it aside"}, {}));
 
   // What the message says to do, then the backup.
   fs::rename(stored.file, stored.file.string() + ".damaged");
